The carry fuzz target spends its time poorly. Each input is decoded into a full bond and market description, yet only one export is priced from it, so reaching the plain or trailing-1 twin with the same arguments costs another complete decode. When an input withholds the error slot, the call is paid for and its result is not checked at all.

We want more checked results per decoded input: both twins priced and checked each time, and a usable number required even without an error slot. Saved inputs must keep decoding to the same arguments, and the export they pick must still run first.

This function is the hot path of the fuzz target, because the fuzzer calls it once per input. Today `in.byte() % 10` gives `function`, the bond and market arguments are decoded, and the `switch` makes exactly one call. The even cases take `KBOND_FUZZ_BLOCK` and the odd cases are the same exports without it. When an odd case is picked, the date rule, holidays and calendar have been decoded and are then thrown away.

The decode is not free. `BondArguments` keeps its arrays in vectors, so a run allocates and fills several buffers before anything is priced, and in a sanitizer build that is probably a noticeable share of a short run. To price the twin on the same bond, the fuzzer has to produce a second input with a different first byte and pay for all of that again. The second waste is the line `if (!error_out) return 0;`. One value in sixteen of the slot byte selects a null slot, and such a run pays for the decode and the call but can only catch a crash.

I want to price both twins from one decode. The numbering makes this simple, since the pairs are 0 and 1, 2 and 3, and so on up to 8 and 9, so `function ^ 1` is always the twin. A loop over `function` and `function ^ 1` around the existing `switch` keeps every call as it is written now. A single input takes longer because it makes two calls, but the decode cost is spread over two checked results. I have no measurement of the gain, so executions per second should be read together with the doubled number of calls.

The more obvious saving is to decode only the arguments that the picked export uses. I reject it because fields are read front to back, so skipping one moves every field after it. A saved input or crash reproducer would then describe a different call. Pricing the twin leaves the reads and their order alone. Calling all ten exports per input would amortise the decode further, but it would make the first byte nearly meaningless and make each run much slower. The twin is the natural partner because it takes the same arguments apart from the block.

The picked export has to stay first. A saved input that fails today then fails on the same call with the same arguments, before the twin is reached. The second call also sees the same arguments as the first, because the optional values and arrays are passed through pointers to const and the rest are plain values. The error slot is the one thing a call writes.

That makes the slot the detail to get right. It starts at 12345, which is not in `kErrors`, so a call that never writes it fails the first check. If the loop did not reset it, the twin would inherit the first call's code, and a missing write would pass as success or as a known error. I therefore set it again before each call, and I give the number a name because it is now used in two places.

For a null slot the code is unknown, but something can still be checked. The existing checks demand -1.0 or -999.0 on failure and a finite number on success, so the result is finite in both cases. The library's interface allows the error pointer to be NULL, so withholding it should not change the result. Requiring a finite result costs next to nothing and gives these runs a verdict. I do not compare the twins with each other, because a date rule or calendar may legitimately move the result of the trailing-1 variant.

Two inputs show the difference. The empty input has `function` 0 and a real slot, so today it calls only `KVLbcarry1`; with the loop it calls `KVLbcarry1` and then `KVLbcarry`, and both go through the code, failure value and finite checks. Now take an input whose first byte is 7 and whose slot byte is 15. Today it calls `KVLbnbasis` and returns 0 even if the result is NaN. With the loop, a NaN there aborts with a message; otherwise `KVLbnbasis1` follows under the same check.

With two calls per input, the first byte alone no longer tells which export broke. The input class already prints decoded values when tracing is on, so I pass the current case number through it before each call. Replaying the existing corpus is the right test: it should stay clean, and the trace should show the picked case followed by its twin. The empty input and one input with a null slot are worth replaying explicitly.

@@ -9,12 +9,17 @@
 // Codes any of the ten carry exports may report.
 constexpr int32_t kErrors[] = {0, 1, 160, 401, 460, -60};
 
+// What the error slot holds before each call. It is not in kErrors, so a call that leaves its
+// slot unwritten fails the check of the code.
+constexpr int32_t kUnwritten = 12345;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  // byte % 10 picks the export. Even cases are the variants with a trailing 1, which take the
-  // extra date-rule and holiday block; odd cases are their plain twins.
+  // byte % 10 picks the export that runs first; its twin follows on the same arguments. Even
+  // cases are the variants with a trailing 1, which take the extra date-rule and holiday block;
+  // odd cases are their plain twins.
   const int function = in.byte() % 10;
   BondArguments b;
   b.decode_type(in);
@@ -38,7 +43,7 @@
   const int32_t* date_rule = in.optional(rule_value, [&] { return in.code(1, {0, 1, 2, 3, -1}); });
   // The calendar uses 0 as the value handed to in.code.
   const int32_t* calendar = in.optional(calendar_value, [&] { return in.code(0, {0, 1, 2, 3}); });
-  int32_t error = 12345;
+  int32_t error = kUnwritten;
   int32_t* error_out = (in.byte() % 16 == 15) ? nullptr : &error;
 
 // BOND and TAIL are shared by all ten calls. BLOCK is passed only to the five variants with a
@@ -50,26 +55,36 @@
       b.sink_ends.count, b.sink_amounts, b.sink_premium, b.exdiv_days, basis, days, mode
 #define KBOND_FUZZ_BLOCK date_rule, b.holidays.pointer, b.holidays.count, calendar
 
-  double result = 0;
-  switch (function) {
-    case 0: result = KVLbcarry1(KBOND_FUZZ_BOND, end_date, price, repo, KBOND_FUZZ_TAIL, KBOND_FUZZ_BLOCK, error_out); break;
-    case 1: result = KVLbcarry(KBOND_FUZZ_BOND, end_date, price, repo, KBOND_FUZZ_TAIL, error_out); break;
-    case 2: result = KVLbifutp1(KBOND_FUZZ_BOND, price, repo, conversion_factor, end_date, reinvest, KBOND_FUZZ_TAIL, KBOND_FUZZ_BLOCK, error_out); break;
-    case 3: result = KVLbifutp(KBOND_FUZZ_BOND, price, repo, conversion_factor, end_date, reinvest, KBOND_FUZZ_TAIL, error_out); break;
-    case 4: result = KVLbfwd1(KBOND_FUZZ_BOND, end_date, price, repo, KBOND_FUZZ_TAIL, KBOND_FUZZ_BLOCK, error_out); break;
-    case 5: result = KVLbfwd(KBOND_FUZZ_BOND, end_date, price, repo, KBOND_FUZZ_TAIL, error_out); break;
-    case 6: result = KVLbnbasis1(KBOND_FUZZ_BOND, end_date, price, repo, futures_price, conversion_factor, KBOND_FUZZ_TAIL, KBOND_FUZZ_BLOCK, error_out); break;
-    case 7: result = KVLbnbasis(KBOND_FUZZ_BOND, end_date, price, repo, futures_price, conversion_factor, KBOND_FUZZ_TAIL, error_out); break;
-    case 8: result = KVLbirepo1(KBOND_FUZZ_BOND, price, futures_price, conversion_factor, end_date, reinvest, KBOND_FUZZ_TAIL, KBOND_FUZZ_BLOCK, error_out); break;
-    default: result = KVLbirepo(KBOND_FUZZ_BOND, price, futures_price, conversion_factor, end_date, reinvest, KBOND_FUZZ_TAIL, error_out); break;
+  // Both twins are priced so that one decode yields two checked results. function ^ 1 swaps 0
+  // with 1, 2 with 3, up to 8 with 9; the picked export goes first.
+  for (const int current : {function, function ^ 1}) {
+    Input::traced("export", current);
+    error = kUnwritten;
+    double result = 0;
+    switch (current) {
+      case 0: result = KVLbcarry1(KBOND_FUZZ_BOND, end_date, price, repo, KBOND_FUZZ_TAIL, KBOND_FUZZ_BLOCK, error_out); break;
+      case 1: result = KVLbcarry(KBOND_FUZZ_BOND, end_date, price, repo, KBOND_FUZZ_TAIL, error_out); break;
+      case 2: result = KVLbifutp1(KBOND_FUZZ_BOND, price, repo, conversion_factor, end_date, reinvest, KBOND_FUZZ_TAIL, KBOND_FUZZ_BLOCK, error_out); break;
+      case 3: result = KVLbifutp(KBOND_FUZZ_BOND, price, repo, conversion_factor, end_date, reinvest, KBOND_FUZZ_TAIL, error_out); break;
+      case 4: result = KVLbfwd1(KBOND_FUZZ_BOND, end_date, price, repo, KBOND_FUZZ_TAIL, KBOND_FUZZ_BLOCK, error_out); break;
+      case 5: result = KVLbfwd(KBOND_FUZZ_BOND, end_date, price, repo, KBOND_FUZZ_TAIL, error_out); break;
+      case 6: result = KVLbnbasis1(KBOND_FUZZ_BOND, end_date, price, repo, futures_price, conversion_factor, KBOND_FUZZ_TAIL, KBOND_FUZZ_BLOCK, error_out); break;
+      case 7: result = KVLbnbasis(KBOND_FUZZ_BOND, end_date, price, repo, futures_price, conversion_factor, KBOND_FUZZ_TAIL, error_out); break;
+      case 8: result = KVLbirepo1(KBOND_FUZZ_BOND, price, futures_price, conversion_factor, end_date, reinvest, KBOND_FUZZ_TAIL, KBOND_FUZZ_BLOCK, error_out); break;
+      default: result = KVLbirepo(KBOND_FUZZ_BOND, price, futures_price, conversion_factor, end_date, reinvest, KBOND_FUZZ_TAIL, error_out); break;
+    }
+    // Without an error slot the code is unknown, but failure values and successful results are
+    // both finite, so the result must be finite either way.
+    if (!error_out) {
+      check_finite(result, error, "carry: not finite without an error slot");
+      continue;
+    }
+    check(one_of(error, kErrors), "carry: error code outside its set", result, error);
+    // Failure values: -1.0, or -999.0 for a period that ends before it starts
+    // and for an implied repo no bracket reproduces.
+    if (error != 0) check(result == -1.0 || result == -999.0, "carry: failure value", result, error);
+    else check_finite(result, error, "carry: not finite on success");
   }
-  // Without an error slot no code can be checked, so the result is not checked either.
-  if (!error_out) return 0;
-  check(one_of(error, kErrors), "carry: error code outside its set", result, error);
-  // Failure values: -1.0, or -999.0 for a period that ends before it starts
-  // and for an implied repo no bracket reproduces.
-  if (error != 0) check(result == -1.0 || result == -999.0, "carry: failure value", result, error);
-  else check_finite(result, error, "carry: not finite on success");
   // Every path, successful or not, returns 0.
   return 0;
 }
